In the chat box, a line that starts with "/" but not with "/me" vanishes: nothing is sent, the box is emptied and the player is told nothing. A slip such as "/em waves" loses the text silently, and a player at the keyboard has to reach for the mouse for everyday chat actions.

Please let players type /clear, /lock, /unlock, /size, /phrase, /sound and /help once logged in. A wrong number or an unknown command should be answered with a local notice, and an unknown line should be repeated there. Ordinary chat and "/me" must behave as they do now.

The weakness sits in `sendit`. It handles two kinds of text: a line that does not start with "/" goes out through `net::toHost::chat`, and a line that starts with "/me" goes out through `net::toHost::action`. Any other line starting with "/" matches neither condition, and then `m_input->clear()` runs regardless. The comment there says so openly, so this is deliberate, but it leaves the player with an empty box and no explanation.

Take "/em waves", an easy slip for "/me waves". Under the present lines the first condition is false because the text starts with "/", and the second is false because it does not start with "/me". No request is sent and the box is emptied, so the sentence is gone. With the new lines the same input reaches `runChatCommand`, which finds no command called "em" and shows the notice "Unknown chat command: /em waves (type /help for the list)". The host still receives nothing and the box is still emptied, but the text can be read and retyped.

Take "/size 14" next. Today it disappears in the same way. With the new lines the name is "size", the argument is "14", and 14 lies within the range 6 to 72 that I give this command, so `textSizeClick(14)` runs. For "/size 200" the number is outside that range, the size stays as it is, and the player reads "Usage: /size <6-72>".

I could have put a longer chain of `else if` branches into `sendit`. Seven commands, each with its own parsing and its own error text, would bury the short rule of what goes to the host. A table, `kChatCommands`, holds the name, the accepted numbers, the help text and the function to run for each command. The usage notice and the `/help` lines both come from that table, so they cannot drift away from what the parser accepts.

The commands call the public functions of `ChatHalf`, such as `ClearMainChat1Click`, `setScrollLock`, `phraseClick` and `textSizeClick`. This matters because the rules stay in one place. The phrase gate still applies to `/phrase`, since `phraseClick` checks it, and `/size` asks for the settings to be saved, since `textSizeClick` emits `settingsChanged`. It also lets the whole feature live in this file's unnamed namespace, with no new member and no change to the class declaration.

The upper limits for `/phrase` and `/sound` come from `kPhraseCount` and `kChatterSoundCount`, which are 9 and 20. The limits for `/size` are my own choice, because a typed number is not restricted the way a menu entry is. A size of 1 or 5000 would make the chat unreadable, and it would be saved as well. `setTextSize` is declared to leave the size entries unchecked when none has that number, so an in-between size such as 13 is fine.

Scroll lock gets two commands instead of one that toggles. While the lock is on, new lines do not move the view, so a confirming notice could land below the visible part and go unread. With `/lock` and `/unlock` the typed word itself states the result, and repeating either one does no harm.

`/sound` needs one check of its own. `chatterSoundClick` returns silently when the participant is not a player. That may do for a menu, but a typed command that does nothing would recreate the very problem I am solving. The handler therefore asks `game.isPlayer()` first and tells a spectator that only players can send chatter sounds. The behaviour of `chatterSoundClick` itself does not change.

The "/me" test stays ahead of the command lookup and stays exactly as it is, a plain prefix test followed by `text.mid(4)`. This means that "/meow" still goes out as an action with the text "w". That is an oddity, but the request is for "/me" to behave as it does now, so I leave it alone. The help prints a separate line for "/me", because it is not in the table.

Parsing is strict on purpose. The name ends at the first space, and the argument is whatever follows, trimmed, so "/size   14" works. Names are compared without regard to case, so "/Clear" works too. The number goes through `net::tryInt`, which gives nothing for "14pt" or for an empty argument, and both then lead to the usage notice. A command without a number refuses any argument, so "/clear the board" shows "Usage: /clear" and does not wipe the view by surprise. A lone "/" has an empty name and is reported as unknown.

The login check at the top of `sendit` is not touched. Before the login no command runs and the box keeps its text, the same as for ordinary chat. I considered letting the purely local commands through earlier, but two different rules for one box would be harder to explain than one.

The notices go through `addnotice`, so they appear only in this participant's view. The view treats the text up to the first ":" as a prefix, which suits lines such as "/size <6-72>: sets the text size in points", because the command stands out from its explanation. I join the unknown line with `+` and not with `arg`, so a "%" typed by the player cannot be taken for a placeholder.

A few comments need attention as well. The one in `sendit` becomes false, because other slash lines are no longer dropped. The comments in `phraseClick`, `chatterSoundClick` and `textSizeClick` speak of clicks or of a user's choice, and each should say how the typed command fits in. A stored phrase that happens to read "/size 12" is still sent as "says: /size 12", because `phraseClick` builds its own text and does not look at commands.

Tests should pin down that "/em waves" sends no request, empties the box and adds a line containing the typed text. They should check that "/size 14" sets the size and emits `settingsChanged`, while "/size 200" and "/size" do neither. "/sound 3" should send one request for a player and none for a spectator, who gets the notice instead. "/phrase 7" should send the same request as button 7. Finally, "/me waves" should still send the action "waves", and "/clear" before the login should leave both the view and the box alone.

@@ -1,5 +1,6 @@
-// The chat half of the main window: received lines, sending, the options and the
-// events; see ChatHalf.h. Its menus are made in ChatHalfMenus.cpp.
+// The chat half of the main window: received lines, sending, the commands typed into the
+// input box ("/help" lists them), the options and the events; see ChatHalf.h. Its menus
+// are made in ChatHalfMenus.cpp.
 #include "client/ChatHalf.h"
 
 #include "client/ChatInput.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // With QtWarningMsg as the default level, warnings show but the info message about unknown sounds
 // does not, unless the category's rules enable it.
@@ -32,6 +35,115 @@
 
 // The panel width the layout is designed for; any width beyond it goes to the input box.
 constexpr int kPanelDesignWidth = 724;
+
+// The text sizes "/size" accepts, in points: a typed number has no menu to keep it readable.
+constexpr int kSmallestTypedSize = 6;
+constexpr int kLargestTypedSize = 72;
+
+// One command of the input box, typed as "/name" or "/name number". "/me" is not among them:
+// it is a way of speaking, and sendit handles it.
+struct ChatCommand {
+    const char *name;
+    // The numbers the command takes; both are 0 for a command that takes none.
+    int lowest;
+    int highest;
+    const char *help;
+    // `number` is within lowest..highest.
+    void (*run)(ChatHalf &chat, const ClientGame &game, int number);
+};
+
+void clearView(ChatHalf &chat, const ClientGame &, int)
+{
+    chat.ClearMainChat1Click();
+}
+
+// Locking and unlocking are two commands, not one that toggles: a notice of the new state could
+// land below the visible part of a locked view.
+void lockScrolling(ChatHalf &chat, const ClientGame &, int)
+{
+    chat.setScrollLock(true);
+}
+
+void unlockScrolling(ChatHalf &chat, const ClientGame &, int)
+{
+    chat.setScrollLock(false);
+}
+
+void chooseTextSize(ChatHalf &chat, const ClientGame &, int number)
+{
+    chat.textSizeClick(number);
+}
+
+void sayPhrase(ChatHalf &chat, const ClientGame &, int number)
+{
+    chat.phraseClick(number);
+}
+
+void sendChatterSound(ChatHalf &chat, const ClientGame &game, int number)
+{
+    // chatterSoundClick ignores a spectator silently; who typed a command is told.
+    if (!game.isPlayer()) {
+        chat.addnotice(QStringLiteral("Only players can send chatter sounds"));
+        return;
+    }
+    chat.chatterSoundClick(number);
+}
+
+// Defined below the table it lists.
+void showHelp(ChatHalf &chat, const ClientGame &game, int number);
+
+// In the order "/help" lists them.
+constexpr std::array kChatCommands{
+    ChatCommand{"clear", 0, 0, "empties the chat view", clearView},
+    ChatCommand{"lock", 0, 0, "keeps the view in place when new lines arrive", lockScrolling},
+    ChatCommand{"unlock", 0, 0, "lets the view follow new lines again", unlockScrolling},
+    ChatCommand{"size", kSmallestTypedSize, kLargestTypedSize, "sets the text size in points", chooseTextSize},
+    ChatCommand{"phrase", 1, ChatHalf::kPhraseCount, "says the phrase of that button", sayPhrase},
+    ChatCommand{"sound", 1, ChatHalf::kChatterSoundCount, "sends that chatter sound", sendChatterSound},
+    ChatCommand{"help", 0, 0, "lists these commands", showHelp},
+};
+
+// How the command is typed: "/clear", "/phrase <1-9>".
+QString usage(const ChatCommand &command)
+{
+    const QString typed = QLatin1Char('/') + QString::fromLatin1(command.name);
+    if (command.highest == 0)
+        return typed;
+    return typed + QStringLiteral(" <%1-%2>").arg(command.lowest).arg(command.highest);
+}
+
+void showHelp(ChatHalf &chat, const ClientGame &, int)
+{
+    chat.addnotice(QStringLiteral("/me <action>: tells the others what you do, as in \"/me waves\""));
+    for (const ChatCommand &command : kChatCommands)
+        chat.addnotice(usage(command) + QStringLiteral(": ") + QString::fromLatin1(command.help));
+}
+
+// Runs the command in `text`, which starts with "/". An unknown command or an argument that does
+// not fit changes nothing and is answered with a notice.
+void runChatCommand(ChatHalf &chat, const ClientGame &game, const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QString name = space < 0 ? text.mid(1) : text.mid(1, space - 1);
+    const QString argument = space < 0 ? QString() : text.mid(space + 1).trimmed();
+    const auto command = std::find_if(kChatCommands.begin(), kChatCommands.end(), [&name](const ChatCommand &known) {
+        return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    if (command == kChatCommands.end()) {
+        // The whole line is repeated, since the input box loses it.
+        chat.addnotice(QStringLiteral("Unknown chat command: ") + text + QStringLiteral(" (type /help for the list)"));
+        return;
+    }
+    const bool takesNumber = command->highest > 0;
+    const std::optional<int> number = takesNumber ? net::tryInt(argument) : std::optional<int>(0);
+    const bool fits = takesNumber ? number && *number >= command->lowest && *number <= command->highest
+                                  : argument.isEmpty();
+    if (!fits) {
+        chat.addnotice(QStringLiteral("Usage: ") + usage(*command));
+        return;
+    }
+    command->run(chat, game, *number);
+}
 
 }  // namespace
 
@@ -167,20 +279,23 @@
         return;
     const QString text = m_input->text();
     if (!text.isEmpty()) {
-        // Any other text starting with "/" sends nothing; the box is still emptied below. For "/me
-        // waves" the action text is everything after the first four characters, here "waves".
+        // For "/me waves" the action text is everything after the first four characters, here
+        // "waves". Any other text starting with "/" is a command and never sent as chat; the box
+        // is emptied below whether or not the command is known.
         if (!text.startsWith(QLatin1Char('/')))
             m_sender.sendRequest(net::toHost::chat(m_game.ownSlot(), text, colourName()));
         else if (text.startsWith(QLatin1String("/me")))
             m_sender.sendRequest(net::toHost::action(m_game.ownSlot(), text.mid(4), colourName()));
+        else
+            runChatCommand(*this, m_game, text);
     }
     m_input->clear();
 }
 
 void ChatHalf::phraseClick(int number)
 {
-    // After each phrase sent the gate is closed, so phrase clicks are ignored until it is open
-    // again.
+    // After each phrase sent the gate is closed, so phrase clicks and "/phrase" are ignored until
+    // it is open again.
     if (!m_game.loggedIn() || !m_gate->isOpen() || number < 1 || number > kPhraseCount)
         return;
     const QString &phrase = m_phrases[static_cast<size_t>(number - 1)];
@@ -193,7 +308,8 @@
 
 void ChatHalf::chatterSoundClick(int number)
 {
-    // Only a logged-in player sends sounds; spectators and the 0 of "<Cancel>" send nothing.
+    // Only a logged-in player sends sounds; spectators and the 0 of "<Cancel>" send nothing. A
+    // spectator who types "/sound" is told so before it comes to this.
     if (number < 1 || number > kChatterSoundCount || !m_game.loggedIn() || !m_game.isPlayer())
         return;
     m_sender.sendRequest(net::toHost::playasound(m_game.ownSlot(), QStringLiteral("wave%1").arg(number)));
@@ -246,8 +362,8 @@
 void ChatHalf::textSizeClick(int points)
 {
     setTextSize(points);
-    // Only a user's choice asks for a save; setTextSize alone, as when settings are loaded, does
-    // not.
+    // Only a user's choice, from the menu or typed as "/size", asks for a save; setTextSize alone,
+    // as when settings are loaded, does not.
     Q_EMIT settingsChanged();
 }
 
